The start check for an unpacked package is meant to prove that the game is still running after three seconds. Today, a game that quits by itself with status 0 straight after starting passes too, provided it has saved its options. Such a package would ship as good although nobody could play it. A game that ignores the request to end, on the other hand, blocks the test run for good. The check should fail in both cases, and the failure message should say which one happened. A healthy game should still pass as it does now.

The comment above ExpectStarts promises that the game must still be running when the time-out ends it, and takes this as the sign that it found its data. The code under that comment never establishes it. It runs the game under `timeout --preserve-status 3` through std::system and then only asks whether the exit status is 0 and the options file is there. With --preserve-status, timeout hands back the game's own status whether it had to send its signal or the game left earlier by itself. Those two outcomes are exactly the ones the check should tell apart, and they arrive as the same number.

Take a game that opens, finds nothing to show, writes its options and returns 0 after half a second. At present timeout returns 0 at once, raw is 0, and `WIFEXITED(raw) && WEXITSTATUS(raw) == 0` holds. The options file is there as well, so the whole check passes. An early exit with status 1 is caught, because raw is then 256, but a polite early exit is not.

There is a second fault in the same command. timeout sends SIGTERM after 3 seconds and then waits for the game, however long that takes, because no --kill-after is given. If the game's shutdown hangs, std::system does not return, and the test gives no result and no message. A broken shutdown is something a start-and-save check should report, so I want to settle both faults together.

The simplest idea is to drop --preserve-status. timeout then returns 124 when the time is up, which would prove that the game was still running. It would also hide the game's own status after the signal, and the present check rightly insists on that status being 0. I do not want to gain one fact by losing the other.

Another way is to keep the command and measure the elapsed time around std::system. That is short, but it is only indirect evidence: on a slow machine a game that quits late in its start could still add up to 3 seconds. It also does nothing about the hang unless --kill-after joins in, and then a killed game has to be recognised from a status number. Asking the operating system directly whether the process has ended is clearer.

So the test itself takes over what timeout did. A small helper, Start, forks and runs the command through /bin/sh, and a second one, EndsWithin, polls waitpid with WNOHANG until the process ends or a limit passes. ExpectStarts waits kRunTime, which stays at 3 seconds. If the process ends in that time, it ended by itself and this is recorded in endedItself. Otherwise it gets SIGTERM, the same signal that timeout sends by default, and has kQuitTime to save and leave.

The process id must belong to the game and not to a shell around it, or SIGTERM would end the shell and leave the game behind. That is why the command now says `exec env` before the variables: the shell replaces itself with env, and env replaces itself with the game, all under one id. I use env because a variable assignment placed directly before the exec builtin is not handled alike by every shell. The dummy drivers, the two XDG folders, the change to / and the redirections keep their present values.

For the half-second game, EndsWithin now returns true shortly after the game exits, with raw at 0. The status check still holds, but endedItself is true and the test fails with a message that it ended by itself within 3 s. For a healthy game, EndsWithin returns false after 3 seconds, SIGTERM follows, the game saves and exits, and raw is 0. Both new expectations hold, and the status and options checks pass as they do now.

For a game that ignores SIGTERM, the second wait runs out after 30 seconds. The test then sends SIGKILL and reaps the process, raw is 9, and WIFEXITED is false. The failure names the 30 seconds after SIGTERM, and the status check fails beside it. The whole case costs about 33 seconds instead of never ending. I choose 30 because a loaded build machine may save slowly, and a slow but correct shutdown should not become a failure. If the test runner sets its own time limit for this test, that limit still has to be checked against this figure.

A few edges need care. If the game ends just between the first wait and the kill call, it has not been reaped yet, so its id is still valid and the signal does no harm. If fork fails, Start returns -1, and the assertion stops before anything is sent to process -1, which would mean every process the user may signal. If the shell cannot be executed, the child leaves with 127, which counts as an early end with a bad status. If waitpid itself fails, raw keeps its initial -1, which WIFEXITED does not accept as a normal exit.

The test loses one thing with timeout: if the test process is itself killed in the middle, no separate process is left to end the game. That is acceptable for a window of a few seconds in normal runs. The fork is also harmless here, since the child does nothing but call execl or _exit.

Both the early end and the kill deserve their own expectation rather than one combined condition, so that a failure says which happened, with the game's standard error beside it as today. The options check stays as it is, because a game that ran and ended well must still have saved. The comment above ExpectStarts has to describe the new order of events, and the remark about --preserve-status goes, since that option is no longer used.

@@ -2,15 +2,18 @@
 // dpkg-shlibdeps) and a portable .tar.gz, each unpacked and started. The .deb checks are skipped
 // where dpkg-deb is missing; lintian runs where it is installed.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 namespace kestrune {
 namespace {
@@ -33,6 +36,32 @@
   return out;
 }
 
+// How long a started game must keep running, and how long it may then take to save and end.
+constexpr std::chrono::seconds kRunTime{3};
+constexpr std::chrono::seconds kQuitTime{30};
+
+// Starts a shell command without waiting for it; its process id, or -1. A command that execs its
+// program gives the program that id.
+pid_t Start(const std::string& command) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// Waits for a process to end, at most as long as the limit: true, with its wait status in raw,
+// when it has ended; false when it is still running.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit, int& raw) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &raw, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 class PackageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,23 +81,38 @@
     return {};
   }
 
-  // Starts an unpacked game with the per-user folders inside dir_: it must still be running when
-  // the time-out ends it (so it found its data) and have saved its options per user.
+  // Starts an unpacked game with the per-user folders inside dir_: it must still be running after
+  // kRunTime (so it found its data), then end on SIGTERM with status 0 within kQuitTime and have
+  // saved its options per user.
   void ExpectStarts(const fs::path& game) {
     int status = -1;
     const std::string version = Output("'" + game.string() + "' --version", status);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(version.starts_with("kestrune ")) << version;
-    // --preserve-status: the game's own status, 0 once the time-out's signal has ended it with
-    // its save; what it said goes into the failure message.
+    // exec and env: the process started is the game itself, so the signals reach it and the
+    // status is its own; what it said goes into the failure messages.
     const fs::path said = dir_ / "game-stderr.txt";
-    const std::string command = "cd / && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy XDG_DATA_HOME='" +
-                                (dir_ / "xdg-data").string() + "' XDG_CONFIG_HOME='" +
-                                (dir_ / "xdg-config").string() + "' timeout --preserve-status 3 '" +
+    const std::string command = "cd / && exec env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy "
+                                "XDG_DATA_HOME='" + (dir_ / "xdg-data").string() +
+                                "' XDG_CONFIG_HOME='" + (dir_ / "xdg-config").string() + "' '" +
                                 game.string() + "' >/dev/null 2>'" + said.string() + "'";
-    const int raw = std::system(command.c_str());
+    const pid_t pid = Start(command);
+    ASSERT_GT(pid, 0) << "the game's process could not be made";
+    int raw = -1;
+    bool killed = false;
+    const bool endedItself = EndsWithin(pid, kRunTime, raw);
+    if (!endedItself) {
+      ::kill(pid, SIGTERM);
+      killed = !EndsWithin(pid, kQuitTime, raw);
+    }
+    if (killed) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &raw, 0);
+    }
     int ignored = 0;
     const std::string stderrText = Output("cat '" + said.string() + "'", ignored);
+    EXPECT_FALSE(endedItself) << "ended by itself within " << kRunTime.count() << " s\n" << stderrText;
+    EXPECT_FALSE(killed) << "still running " << kQuitTime.count() << " s after SIGTERM\n" << stderrText;
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw << "\n" << stderrText;
     EXPECT_TRUE(fs::is_regular_file(dir_ / "xdg-data" / "kestrune" / "Save" / "options")) << stderrText;
   }
